The window document spells out several small rules where it uses them. Load and Save each work out the file kind, Load and SaveGeneralDrawing each assemble a general drawing's window title, and the null-safe way from a story to its project is written twice. The meaning of "above" and "below" in the project's story list is split between UseNeighbourStory and its helper. A change to one copy can silently miss the other. State each of these rules in one place, with files, titles, project saves and neighbour lookups behaving exactly as they do today.

The file kind is the copy I care about most. Load and Save each turn storyKind_ into TEV_DRAWING_FILE_STORY or TEV_DRAWING_FILE_GENERAL with the same conditional, and each passes the result on, one to the read and the other to the write. Those two answers have to agree, because a document that writes one kind and expects the other probably cannot read back its own file. Today they agree only because the two lines happen to be identical.

The general drawing's window title has the same weakness. Load and SaveGeneralDrawing both join drawingTitle_, a space, the path and a pair of square brackets by hand. If someone changes the format in one of them, the title looks different depending on whether the drawing was just opened or just saved. The step from a story to its project, with null for a missing story, is also written twice: once in NeighbourStory and once in SaveProject.

The neighbour lookup is not duplicated, but its rule is split. UseNeighbourStory turns kAbove into -1 and anything else into +1, while the reason for those signs, that the list runs from the top story down, sits in a comment inside NeighbourStory. A reader needs both functions to check one fact. If NeighbourStory takes the TevNeighbourStory value itself, the direction and its explanation stand together, and UseNeighbourStory only says which story it wants.

I put the shared rules in the unnamed namespace as free functions: DrawingFileKind, GeneralDrawingTitle and StoryProject. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs more than one or two values passed in. Free functions keep the class interface as it is and show at each call what the answer depends on. DrawingFileKind deliberately takes the kind flag and not the story pointer, since a document of the story kind may have a null story_ and must still use a story file.

I leave two similar-looking lines alone. Save's choice between story_->Name() and drawingTitle_ picks the title stored in the file, which is not the window title, so it does not belong in GeneralDrawingTitle. Load's branches around SetTitle also stay: a story's name comes first, a general drawing gets its title with the path, and a document of the story kind without a story gets no new title. Folding those into one helper would hide the third case.

Two examples show that results hold. With drawingTitle_ "Detail" and path "a.gcm", both SetTitle calls receive "Detail [a.gcm]" under the present lines, and GeneralDrawingTitle returns the same text for both. For a story at index 2, kAbove gives a step of -1 today and so GetStory(1), and kBelow gives GetStory(3). The new NeighbourStory computes index - 1 and index + 1, which are the same two calls.

The edges of the list need the same care. For the top story, at index 0, kAbove asks GetStory for -1 today, without a range check in the helper, and it still does. I keep the comment that says so, because adding a check here would be a separate decision. A story that its project does not list has a negative index and still yields null before GetStory is called. A null story yields a null project, so a general drawing still gets false from both SaveProject and UseNeighbourStory.

No caller has to change, since no member function changes its signature or its result. A test worth having saves a general drawing, loads it into another general window and compares the two window titles, which also confirms that the written kind is accepted on reading. For the neighbours, a project with three stories is enough: from the middle one, kAbove should lend the drawing of the story before it in the list and kBelow the one after it. From the top story, kAbove should probably return false without calling the use, which relies on GetStory answering null for -1.

@@ -25,15 +25,32 @@
 
 namespace {
 
-// The story `step` places from this one in the project's list (top story
-// first), or null.
-TevStory* NeighbourStory(TevStory* story, int step) {
-  TevProject* project = story ? story->Project() : nullptr;
+// The kind of file a document reads and writes. It follows the document's kind, not its story
+// pointer: a document of the story kind keeps a story file even when it has no story.
+int DrawingFileKind(bool storyKind) {
+  return storyKind ? TEV_DRAWING_FILE_STORY : TEV_DRAWING_FILE_GENERAL;
+}
+
+// The window title of a general drawing: the title stored in its file, then the file's path in
+// brackets.
+std::string GeneralDrawingTitle(const std::string& drawingTitle, const std::string& path) {
+  return drawingTitle + " [" + path + "]";
+}
+
+// The project of a story, or null when there is no story or it has no project.
+TevProject* StoryProject(const TevStory* story) {
+  return story ? story->Project() : nullptr;
+}
+
+// The story next to this one in its project, above or below it, or null.
+TevStory* NeighbourStory(TevStory* story, TevNeighbourStory which) {
+  TevProject* project = StoryProject(story);
   if (!project) return nullptr;
-  // The list runs from the top story down, so from index 2 a step of -1 gives the story above, at
-  // index 1. The sum is not range-checked here: the top story's -1 goes to GetStory as it is.
   int index = project->IndexOf(story);
-  return index < 0 ? nullptr : project->GetStory(index + step);
+  if (index < 0) return nullptr;
+  // The list runs from the top story down, so the story above index 2 is at index 1. The result is
+  // not range-checked here: above the top story it is -1, which goes to GetStory as it is.
+  return project->GetStory(which == TevNeighbourStory::kAbove ? index - 1 : index + 1);
 }
 
 }  // namespace
@@ -59,11 +76,13 @@
 // -- the file
 
 bool TevWindowDocument::Load(const std::string& path, bool report) {
-  int kind = storyKind_ ? TEV_DRAWING_FILE_STORY : TEV_DRAWING_FILE_GENERAL;
-  if (!TevReadDrawingFile(path, kind, *drawing_, window_.Aids(), drawingTitle_, report)) return false;
+  if (!TevReadDrawingFile(path, DrawingFileKind(storyKind_), *drawing_, window_.Aids(), drawingTitle_,
+                          report)) {
+    return false;
+  }
   window_.ApplyViewState();
   if (story_) window_.SetTitle(story_->Name());
-  else if (!storyKind_) window_.SetTitle(drawingTitle_ + " [" + path + "]");
+  else if (!storyKind_) window_.SetTitle(GeneralDrawingTitle(drawingTitle_, path));
   // Links are repaired before the regeneration, which builds geometry from the drawing as it then
   // stands. The view starts at the limits last, dropping zoom entries from before the load.
   if (storyKind_) TevRepairLinksAfterLoad(*drawing_);
@@ -74,9 +93,8 @@
 
 bool TevWindowDocument::Save(const std::string& path, bool report, TevSaveGroup* group) {
   TevComputeExtents(*drawing_);
-  int kind = storyKind_ ? TEV_DRAWING_FILE_STORY : TEV_DRAWING_FILE_GENERAL;
   std::string title = story_ ? story_->Name() : drawingTitle_;
-  return TevWriteDrawingFile(path, kind, *drawing_, window_.Aids(), title,
+  return TevWriteDrawingFile(path, DrawingFileKind(storyKind_), *drawing_, window_.Aids(), title,
                              report ? &TevMessageBoxes() : nullptr, group);
 }
 
@@ -88,7 +106,7 @@
   // Name, title and saved mark change only after the write succeeded, so a cancelled dialog or a
   // failed write leaves the document modified under its old name.
   fileName_ = path;
-  window_.SetTitle(drawingTitle_ + " [" + path + "]");
+  window_.SetTitle(GeneralDrawingTitle(drawingTitle_, path));
   drawing_->UndoList().MarkSaved();
   return true;
 }
@@ -122,7 +140,7 @@
 
 bool TevWindowDocument::SaveProject(bool* closeCancelled, bool automaticSave) {
   // A general drawing has no story, hence no project, and gets false here.
-  TevProject* project = story_ ? story_->Project() : nullptr;
+  TevProject* project = StoryProject(story_);
   return project && TevSaveProjectWithStories(*project, closeCancelled, automaticSave);
 }
 
@@ -190,7 +208,7 @@
 // -- the neighbouring stories
 
 bool TevWindowDocument::UseNeighbourStory(TevNeighbourStory which, const std::function<void(TevDrawing&)>& use) {
-  TevStory* story = NeighbourStory(story_, which == TevNeighbourStory::kAbove ? -1 : +1);
+  TevStory* story = NeighbourStory(story_, which);
   // The drawing is only on loan: it is handed back as soon as the use returns, so the callback
   // must not keep the reference.
   if (!story || !story->BorrowDrawing()) return false;
